CanBridge acts on things it remembers about a device after they stop being true. If a request gets no answer and the operator picks another node or speed, the new device's answer to the same request can be discarded as a late one. P packets can carry the previous device's tare. Weight replies keep an old decimal count after "FD", after an unconfirmed "DP", or after "DP" alone has just reported another count. "GT" likewise leaves the packets' tare alone. Remembered values should belong to the device now addressed and follow what it last told us, otherwise operators see false timeouts and wrong weights.

The bridge keeps a few facts about the device it talks to: the decimal count with its `decimalsKnown_` flag, the stored tare, and `unanswered_`, the last request whose answer did not come in time. Each was true of some device at some moment. The trouble is that the moments at which they stop being true are handled unevenly. `setDeviceAddress` and `setNodeId` clear `decimalsKnown_` and nothing else, and `speedChosen` closes the adapter and clears the same flag.

The worst consequence comes from `unanswered_`. It exists so that a late answer is not mistaken for the answer to a newer request for the same object. The `Unanswered` struct holds the kind, index, sub-index and a timer, but no node. As far as I can tell the check that uses it compares against the node chosen at present, so after a switch the record silently applies to the new node.

That is exactly the path an operator takes when looking for a device. Suppose "ID" goes to node 1, where nothing is connected, and the reply is "TimeOutErr". The operator picks node 2 and sends "ID" again shortly afterwards. Node 2 answers at once, but its answer matches the leftover record in object and kind, so it is probably passed over, and the second command also ends in "TimeOutErr". With the record dropped in `setNodeId`, node 2's first answer is accepted. A wrong bit rate followed by the right one fails in the same way, which is why `speedChosen` has to drop the record as well.

The address is different. An address change stays on the same node, and that node can still deliver its late answer. Objects in the addressed range have another index for another address, so the record cannot collide there, while objects outside that range keep their index and still need the protection. So `setDeviceAddress` leaves `unanswered_` alone and only forgets the values that belong to the device.

The stored tare is one of those values. It goes into the P packets, and at present a node or address change leaves it in place. If the first device had a tare of 12.5 and the operator moves to another one, packets built before the new device has told its tare carry 12.5. I put it back to 0.0, the value a fresh bridge starts with. Zero can still differ from the new device's real tare for a short while, but it is not a number measured on another scale. "GP" reads the tare when it starts the packets, so the usual start corrects it.

Switching to another device and back also loses the first one's tare and its pending record. I accept that. Remembering state per node would need new members in the class, and a value kept from before the switch would be of doubtful age anyway. The decimal count is already forgotten in the same situation, so the three facts now behave alike.

There is one more way for the record to end up with the wrong node. `awaitAnswer` waits through `waitForFrames`, which runs the event loop, and `MainController` calls `setNodeId` directly rather than through `runExclusive`. I have not checked whether a selector change can really arrive during that wait, but if it does, the timeout would store the old node's request after `setNodeId` has cleared the record. So `awaitAnswer` remembers the node it started with and stops with `kQueueEmpty` once the node differs. That is the code an ordinary timeout gives, so callers need no new case, and the wait no longer runs on for an answer that could not be accepted.

The decimal count has a similar problem without any switch. In `parameter`, a "DP" write updates the count only when the reply is `kOk`. If the confirmation is lost, the device may well have taken the value, yet `decimalsKnown_` stays true with the old count. `measured` reads the count again only when that flag is false, so the mismatch lasts until something else clears it.

As an example, the known count is 4, "DP 1" takes effect on the device, and its confirmation does not arrive. A following "GG" with a weight of 12.5 is formatted today as "G+12.5000". With the flag cleared, `measured` asks first, gets 1 and replies "G+0012.5". I clear the flag for every reply other than `kOk`, a refusal included. After a refusal the old count is still right, but `kErr` also stands for a cut-off confirmation, which proves nothing, and the price is a single extra read before the next weight command.

"DP" without a number is the mirror image. The bridge reads the device's count, prints it in the reply and then ignores it. If the count was changed by other means, the operator sees the new value in the terminal and the next weight still follows the old one. That answer has already passed the checks for refusal and for a length of 8 at this point, so its integer can be taken over directly.

"FD" belongs here too. It restores factory defaults, and the decimal count is a setting, so it is probably restored with the others. Even if some device leaves it alone, reading it again is harmless. I clear the flag before `confirmedAction` rather than after looking at the reply, because a missing confirmation leaves the same doubt as with "DP". The other kind 5 rows save settings or start and abort cycles and have no reason to touch the count.

For the tare, "GT" is the counterpart of "DP" alone: its reply shows the current tare while the packets keep whatever was stored earlier. `measured` reaches its last line only when `measuredValue` returned text, which it does not do for a value that is not finite, so storing the tare there needs no further check. It also gives the operator a simple way to refresh the tare after a switch.

I identify both objects by index, sub-index and device address instead of by mnemonic. The present test on the letters 'D' and 'P' would work for the count, but it says nothing about which device the object belongs to. Comparing with `kDecimalObject + deviceAddress_` means that an answer about a former address is never stored for the current one. The constants are already in the file, so the two small predicates only put names to them.

Tests should pin the node case first: leave a read unanswered on one node, switch, repeat it with a device that answers, and expect the value instead of "TimeOutErr". The same sequence with `speedChosen` belongs beside it, as does a check that an ordinary late answer on an unchanged node is still passed over. For the stored values, a test can check that `storedTare()` is 0 after a node or address change and follows a "GT" reply, that "DP" alone updates `decimalCount()`, and that "GG" after "FD" or an unconfirmed "DP" reads the count before the weight.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t kTareObject = 0x2900;
 constexpr std::uint8_t kTareSubIndex = 3;
 constexpr int kDecimalsWhenUnread = 3;
+constexpr std::uint16_t kFactoryDefaultObject = 0x2006;
 
 // Waits for answers: a parameter read 2000 polls 5 ms apart, a save 500. The other answers are polled
 // every 10 ms for at most 100 polls (a zero calibration 1000) rather than taken from a single read, so a
@@ -51,6 +52,16 @@
     return index >= 0x2100 && index <= 0x3FFF;
 }
 
+// Whether the object is the decimal count of the device at this address.
+bool isDecimalCount(std::uint16_t index, std::uint8_t sub, int deviceAddress) {
+    return index == kDecimalObject + deviceAddress && sub == kDecimalSubIndex;
+}
+
+// Whether the object is the tare of the device at this address.
+bool isTare(std::uint16_t index, std::uint8_t sub, int deviceAddress) {
+    return index == kTareObject + deviceAddress && sub == kTareSubIndex;
+}
+
 // Marks work that reads the receive queue itself; the poll stays away meanwhile, or it would take the
 // answers that work waits for.
 class QueueHeld {
@@ -92,7 +103,10 @@
 void CanBridge::setDeviceAddress(int address) {
     if (address >= 0 && address < 64 && address != deviceAddress_) {
         deviceAddress_ = address;
-        decimalsKnown_ = false; // another device, perhaps with another decimal count
+        // Another device, perhaps with another decimal count, and with a tare of its own. A request left
+        // unanswered stays noted: the node is the same and may still answer it.
+        decimalsKnown_ = false;
+        storedTare_ = 0.0;
     }
 }
 
@@ -100,6 +114,9 @@
     if (nodeId >= 1 && nodeId <= kCanNodeCount && nodeId != nodeId_) {
         nodeId_ = nodeId;
         decimalsKnown_ = false;
+        storedTare_ = 0.0;
+        // The former node left it unanswered; kept, it would take the new node's first answer for a late one.
+        unanswered_.reset();
     }
 }
 
@@ -113,6 +130,9 @@
     adapter_.close();
     linkOpen_ = false;
     decimalsKnown_ = false;
+    // Whatever answers at the new speed was not asked before, and has a tare of its own.
+    storedTare_ = 0.0;
+    unanswered_.reset();
     const CanBitRate& rate = kCanBitRates[static_cast<std::size_t>(speedPosition_)];
     op_.showMessage(QStringLiteral("%1").arg(rate.btr, 4, 16, QLatin1Char('0')).toUpper(),
                     QString::fromLatin1(rate.name.data(), static_cast<qsizetype>(rate.name.size())));
@@ -233,7 +253,14 @@
     const qint64 limit = timeLeft(TimeScale::ms(polls * spacingMs));
     bool lastLook = false;
     bool passedOver = false;
+    const int node = nodeId_;
     for (;;) {
+        // Another node was chosen during the wait: the asked one's answer no longer counts, and the request
+        // must not be noted as one the new node left unanswered.
+        if (nodeId_ != node) {
+            answer.code = CanStatus::kQueueEmpty;
+            return answer;
+        }
         answer.code = readFrame(&answer.message);
         const CanMessage& m = answer.message;
         if (answer.code == 0) {
@@ -350,6 +377,10 @@
     case 3:
         return measured(entry, index);
     case 5:
+        // Factory defaults may bring another decimal count, and a missing confirmation does not tell whether
+        // they were taken: the count is read again before the next measured value.
+        if (entry.objectIndex == kFactoryDefaultObject)
+            decimalsKnown_ = false;
         return confirmedAction(entry, index, deviceAddress_, true, kSavePolls, kFastSpacingMs);
     case 6:
     case 7:
@@ -438,14 +469,22 @@
         }
         if (answer.refused() || answer.message.length != 8)
             return kErr + '\r';
+        // "DP" alone tells the count the device has now, whatever was known before.
+        if (isDecimalCount(index, row.subIndex, deviceAddress_)) {
+            decimalCount_ = CanReplyText::integerAt(answer.message, 4);
+            decimalsKnown_ = true;
+        }
         return replyPrefix(row) + CanReplyText::parameterValue(row, answer.message) + '\r';
     }
     if (token.kind == CanLineParser::Token::Kind::Number) {
         const QByteArray reply =
             confirmedAction(row, index, token.number, false, kAnswerPolls, kAnswerSpacingMs);
-        if (reply == kOk && row.mnemonic1 == 'D' && row.mnemonic2 == 'P') {
-            decimalCount_ = token.number;
-            decimalsKnown_ = true;
+        if (isDecimalCount(index, row.subIndex, deviceAddress_)) {
+            // Without a confirmation the device may have taken the new count or kept the old one, so it is
+            // read again before the next measured value.
+            decimalsKnown_ = reply == kOk;
+            if (decimalsKnown_)
+                decimalCount_ = token.number;
         }
         return reply;
     }
@@ -533,6 +572,9 @@
         CanReplyText::measuredValue(CanReplyText::floatAt(answer.message, 4), decimalCount_);
     if (!value)
         return kErr + '\r';
+    // "GT" tells the tare the P packets are to carry; a value that is not finite has gone above.
+    if (isTare(index, row.subIndex, deviceAddress_))
+        storedTare_ = CanReplyText::floatAt(answer.message, 4);
     return QByteArray(1, row.prefix1) + *value + '\r';
 }
 
